Without an XR runtime, psx_openxr_input hands out an empty record on every read, so a mod that uses motion controllers cannot be exercised on a machine without a headset. Let the environment variable PSX_OPENXR_SYNTHETIC_INPUT supply held stick, trigger, squeeze and button values for each hand, for example left.x=0.5,right.trigger=1. It is read when enabling is requested and dropped on disable, shutdown or power-on reset. Such records are marked focused and synthetic. Malformed text supplies nothing and appears as the last failure in the statistics. Enabling is still refused, and hands get no poses. With the variable unset or empty, nothing changes.

psx_openxr_input checks the size of the caller's record, calls clear_input with the next sequence number, clears the hands and copies the result out. Since clear_input starts from a default PSXOpenXRInput and sets only size and sequence, each read succeeds and delivers centred sticks, released triggers and no active hand. That is an honest answer for a build without a runtime, but it leaves the code that consumes controller input with nothing to react to.

The record already has a place for the missing piece. PSXOpenXRInput carries a synthetic field next to focused and active, and the read path leaves it at zero. A consumer can therefore tell made-up input from real input without any change to the record's layout. What is missing is a source for the values.

I take that source from an environment variable, because the interface in the header then stays as it is and a default run is unaffected. A new setter function would need a declaration and a caller. Reusing psx_openxr_set_stats_for_test is no alternative, since it replaces the statistics record and has nothing to do with controls.

The text is a list of hand.control=value items separated by commas. Commas need no quoting in common shells, whereas semicolons would. The hands are left and right, stored at index 0 and 1, which is the usual order and the one I assume for these arrays. The controls are x, y, trigger, squeeze and buttons. A small table holds each name with its permitted range, so that the parser has one loop for names and one range check.

The ranges follow from what the fields mean. Stick axes accept -1 to 1, trigger and squeeze accept 0 to 1, and buttons accept a whole number that fits in 32 bits. The range check is written as a negated conjunction, so a NaN, which std::strtod is able to return, fails it as well. std::strtod also reads hexadecimal, which is convenient for a button mask such as 0x3.

The activity fields need some care. Naming any control of a hand makes that hand active, and giving a trigger or squeeze value sets the matching active field to 1, even when the value is 0. For buttons_active I store the same mask as for buttons. A consumer that masks one field with the other sees the pressed bits, and so does a consumer that only tests for nonzero. The consequence is that a mask of 0 reports no active buttons, which I accept.

I read the variable in psx_openxr_enable when on is nonzero, not on each input read. Asking for XR is the point at which a runtime would start to deliver input, and a process that never asks keeps getting empty records even if the variable is set. The function still returns 0 for such a request, and the stage still reads k_stage_not_compiled, because no session exists. Whether a particular mod goes on reading input after that refusal still has to be checked in the mod.

The lifetime mirrors the request. psx_openxr_enable drops any earlier controls before it decides whether to load new ones, so a request to disable leaves none behind. psx_openxr_shutdown and psx_openxr_power_on_reset drop them too. The GL context calls psx_openxr_shutdown, so after that call the controls return only with another request to enable.

Malformed text must not be applied in part, because a half-filled record would look like a bug in the mod under test. parse_synthetic therefore fills a local record and copies it out only when the whole string has been accepted. On refusal, load_synthetic sets last_failure to "synthetic_input". It has to run after psx_openxr_enable resets s_stats, otherwise the reset would erase the message, so the call stands behind the line that sets the stage.

With the variable set to left.x=0.5,right.trigger=1, enabling followed by a first read today gives stick[0][0] as 0, trigger[1] as 0 and synthetic as 0. With the new lines the same read gives stick[0][0] as 0.5, trigger[1] and trigger_active[1] as 1, both active entries as 1, and focused and synthetic as 1. The return values of the two calls are the same in both cases: 0 from psx_openxr_enable and 1 from psx_openxr_input.

With left.x=1.5, the value is above the limit of 1, so set_control refuses it, the read stays empty and last_failure reads "synthetic_input". A trailing comma, as in left.x=0.5, followed by the end of the string, is refused in the same way, because the parser then expects another item and finds no hand name. If a control is given twice, the later value wins.

The sequence number has to keep advancing for synthetic records as it does for empty ones. next_input therefore computes it first, clears the record through clear_input as before, and only then overlays the loaded controls, restoring size and sequence afterwards. When nothing is loaded it returns straight after clear_input, so the default path does exactly what the old call did. The result is kept in s_io.input, so the debug command that takes a snapshot probably shows the same controls that the last reader received.

I leave the hand record alone. psx_openxr_input still calls clear_hands right after preparing the input, so a reader finds no aim or grip pose. Inventing poses would need an origin, orientations and an age, and that is a different feature. The controls are also held constant for as long as they are loaded, which suits checking mappings and dead zones, while a test of repeated button presses would need something further.

A test should pin down several things: the record for a valid string, with its flags and a sequence that grows by 1 per read; the empty record and the last_failure text for an out-of-range value, an unknown control, a fractional button mask and a trailing comma; and the empty record without a failure when the variable is unset or empty. It should also check that disabling, shutting down and resetting each return reads to empty records. Such a test has to set the variable before the request to enable and clear it afterwards, so that other cases are not affected.

@@ -1,5 +1,6 @@
 // The XR bridge without an XR runtime: its records, surface validation and
-// copies, the fixed answers of every frame operation, and the pose maths.
+// copies, the fixed answers of every frame operation, the synthetic input an
+// environment variable can ask for, and the pose maths.
 #include "render/effects/xr/openxr_bridge.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
     PSXOpenXRHands hands;
 } s_io;
 uint64_t s_hands_sequence = 0;
+// The controls input reads are answered with, taken from the environment when
+// enabling is asked for; its `synthetic` is 0 while there are none.
+PSXOpenXRInput s_synthetic;
 
 PSXOpenXRSurface s_surfaces[2];
 uint8_t* s_surface_pixels[2] = {};
@@ -47,6 +51,108 @@
 // The input sequence goes on across clears: a reader never sees it go back.
 void clear_input(uint64_t sequence) {
     s_io.input = PSXOpenXRInput{};
+    s_io.input.size = sizeof(PSXOpenXRInput);
+    s_io.input.sequence = sequence;
+}
+
+// PSX_OPENXR_SYNTHETIC_INPUT: "hand.control=value" items with commas between
+// them, the hand left or right, the control one of k_controls, for example
+//     left.x=0.5,left.y=-1,right.trigger=1,right.buttons=0x3
+// A hand that is named is active; of a control given twice the last one counts.
+const char* const k_synthetic_variable = "PSX_OPENXR_SYNTHETIC_INPUT";
+const char* const k_failure_synthetic = "synthetic_input";
+
+enum { k_stick_x, k_stick_y, k_trigger, k_squeeze, k_buttons, k_control_count };
+
+struct ControlRange {
+    const char* name;  // with the '=' behind it
+    double least, most;
+};
+const ControlRange k_controls[k_control_count] = {
+    {"x=", -1.0, 1.0},
+    {"y=", -1.0, 1.0},
+    {"trigger=", 0.0, 1.0},
+    {"squeeze=", 0.0, 1.0},
+    {"buttons=", 0.0, 4294967295.0},
+};
+
+// Steps over `word` when the text starts with it.
+bool take(const char** text, const char* word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(*text, word, n) != 0) return false;
+    *text += n;
+    return true;
+}
+
+// Puts one control of one hand into the record; false when the value does not suit it.
+bool set_control(PSXOpenXRInput* in, int hand, int control, double v) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(v >= k_controls[control].least && v <= k_controls[control].most)) return false;
+    switch (control) {
+        case k_stick_x:
+        case k_stick_y:
+            in->stick[hand][control - k_stick_x] = float(v);
+            break;
+        case k_trigger:
+            in->trigger[hand] = float(v);
+            in->trigger_active[hand] = 1;
+            break;
+        case k_squeeze:
+            in->squeeze[hand] = float(v);
+            in->squeeze_active[hand] = 1;
+            break;
+        case k_buttons:
+            if (v != std::floor(v)) return false;
+            in->buttons[hand] = uint32_t(v);
+            in->buttons_active[hand] = uint32_t(v);
+            break;
+    }
+    in->active[hand] = 1;
+    return true;
+}
+
+// Reads one item into the record; the text behind it, or null when it is refused.
+const char* parse_control(const char* text, PSXOpenXRInput* in) {
+    int hand = 0;
+    if (take(&text, "right."))
+        hand = 1;
+    else if (!take(&text, "left."))
+        return nullptr;
+    int control = 0;
+    while (control < k_control_count && !take(&text, k_controls[control].name)) ++control;
+    if (control == k_control_count) return nullptr;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !set_control(in, hand, control, v)) return nullptr;
+    return end;
+}
+
+// The whole text or nothing: `out` is written only when every item is good.
+bool parse_synthetic(const char* text, PSXOpenXRInput* out) {
+    PSXOpenXRInput parsed{};
+    do {
+        text = parse_control(text, &parsed);
+    } while (text && take(&text, ","));
+    if (!text || *text) return false;
+    parsed.focused = 1;
+    parsed.synthetic = 1;
+    *out = parsed;
+    return true;
+}
+
+// Text that is refused gives no controls and shows as the last failure.
+void load_synthetic(void) {
+    const char* text = std::getenv(k_synthetic_variable);
+    if (!text || !*text) return;
+    if (!parse_synthetic(text, &s_synthetic)) s_stats.last_failure = k_failure_synthetic;
+}
+
+// The record of the next read: the synthetic controls when there are any, else empty.
+void next_input(void) {
+    const uint64_t sequence = s_io.input.sequence + 1;
+    clear_input(sequence);
+    if (!s_synthetic.synthetic) return;
+    s_io.input = s_synthetic;
     s_io.input.size = sizeof(PSXOpenXRInput);
     s_io.input.sequence = sequence;
 }
@@ -108,12 +214,15 @@
     clear_hands();
     s_stats = PSXOpenXRStats{};
     s_stats.stage = k_stage_not_compiled;
+    s_synthetic = PSXOpenXRInput{};
+    if (on) load_synthetic();
     return on ? 0 : 1;
 }
 
 uint64_t psx_openxr_shutdown(void) {
     release_surfaces();
     s_stats.enabled = 0;
+    s_synthetic = PSXOpenXRInput{};
     clear_input(s_io.input.sequence);
     clear_hands();
     return s_hands_sequence;
@@ -134,7 +243,7 @@
 
 int psx_openxr_input(PSXOpenXRInput* out) {
     if (!out || out->size != sizeof(PSXOpenXRInput)) return 0;
-    clear_input(s_io.input.sequence + 1);
+    next_input();
     clear_hands();
     std::memcpy(out, &s_io.input, sizeof s_io.input);
     return 1;
@@ -209,6 +318,7 @@
     release_surfaces();
     s_stats = PSXOpenXRStats{};
     s_io = InputAndHands{};
+    s_synthetic = PSXOpenXRInput{};
     s_hands_sequence = 0;
 }
 
